When an answer carries more than one Retry-After header, the pause before the next try is decided by the first one alone. A server and a gateway in front of it can each send their own. If the first is shorter, we ask again before the other allows it. If the first is garbage or longer than the policy accepts, a usable second one is ignored. The pause should satisfy the longest Retry-After that is within the policy's limit, whatever order the headers come in. Answers with one such header, or none, should keep the pause they get today.

The present `retryAfterIn` asks `headerIn` for "Retry-After", and `headerIn` is declared to return the value of the first header line with that name. The function reads that value as seconds, then as a date, and returns the result. `pauseBefore` compares it with `policy.longestRetryAfter` and falls back to `scheduledPause` when it is missing or too long. A second Retry-After line therefore never takes part in the decision, whatever it says.

A head is supposed to carry one such header, but a gateway that adds its own without removing the server's probably produces two. The header of this module already reckons with a gateway in front of the server as a source of the retryable statuses. In that situation the order of the lines says nothing about which value matters. Both parties have stated a time before which another request is unwelcome, so the longer wait is the one that respects both.

Take the default policy, which has a `longestRetryAfter` of 60 seconds and a `firstPause` of 1000 ms, and retry number 1. With a head that has `Retry-After: 5` followed by `Retry-After: 30`, the present code waits 5 seconds, which is 25 seconds too early for the second sender. With the new code the pause is 30 seconds. If the two lines are swapped, the present code gives 30 seconds, and so does the new code.

The second example is a first line that cannot be used. With `Retry-After: soon` followed by `Retry-After: 20`, the present code gets nothing from either reader, so `pauseBefore` returns the scheduled 1000 ms. The same happens with 300 followed by 20, because 300 exceeds the limit of 60. The new code waits 20 seconds in both cases, since an unusable line no longer hides a usable one.

The limit has to be applied to each value before the longest is chosen. The simpler arrangement would be to take the longest of all values and leave the comparison in `pauseBefore` as it stands. With 20 followed by 300, however, that would pick 300, reject it and fall back to 1000 ms, although today's code waits 20 seconds for the same head. So `retryAfterIn` takes the limit as a parameter, skips whatever exceeds it, and returns a value only when that value can be honoured. The comparison stays inclusive, so exactly 60 seconds is still accepted.

To see every line I need to walk the head, because `headerIn` offers only the first match. `net/response_head.h` also declares `headerLineValue`, which matches one line by name in any letter case and trims the spaces and tabs around the value. Using it keeps the matching rules where they already live, and leaves this file with only the splitting. A small helper, `takeLine`, cuts the next line off a `std::string_view` and drops the CR LF, since the declaration of `headerLineValue` promises to trim only spaces and tabs. A last line without a line feed is still returned, and the remaining view then becomes empty, so the loop ends. The status line needs no special case, because it does not carry the header's name.

The date form needs a little rearrangement. `delayUntilDate` looks up the answer's own Date and parses it on each call, which is reasonable for one value but not for several. I move that into `answeredAtSeconds`, which returns the parsed Date or, when Date is missing or unreadable, the caller's `now`. `retryAfterIn` calls it once, before the loop starts to consume `head`, and passes the result on. The rule itself does not change: a target 30 seconds after the answer's Date still means 30 seconds, and a target before it still means 0. The small cost is that Date is now read even when there is no Retry-After, which is negligible next to a pause.

Zero needs care, because it is a valid request and not the same as no request. Keeping the result in a `std::optional` preserves that: a lone `Retry-After: 0` gives a pause of 0 ms, while a head without a usable line gives `std::nullopt` and the schedule. Zero followed by 10 gives 10 seconds. Seconds and dates can be mixed freely, because both become `std::chrono::seconds` before they are compared.

The signature of `pauseBefore` stays as it is, so the page, song and tag fetchers need no change. They pass their answer head and the current time, and then hand the result to `pauseUnlessStopped`. What they may notice is a different pause, and only when an answer holds several Retry-After lines. The description at the top of the file speaks of a single header, so it has to say that the longest acceptable one wins.

Tests should pin the pairs above in both orders: 5 with 30, garbage with 20, and 300 with 20. Two values over the limit should give the scheduled pause. One case should mix a date with seconds in a head that has its own Date, which also checks that the Date is read before the lines are consumed. The existing cases with 3 and 4 seconds against the `quick` policy already guard the single-header behaviour at its limit.

@@ -1,8 +1,8 @@
 /*
- * Decides when another try is worth it and how long to wait first: a Retry-After header, read as
- * seconds or as a date, wins when short enough; otherwise a pause doubles per retry up to a
- * ceiling. The wait itself sleeps in 20 ms slices, so a stop from the caller or from the thread's
- * network-wait hook cuts it short.
+ * Decides when another try is worth it and how long to wait first: of the Retry-After headers,
+ * each read as seconds or as a date, the longest that is short enough wins; without one, a pause
+ * doubles per retry up to a ceiling. The wait itself sleeps in 20 ms slices, so a stop from the
+ * caller or from the thread's network-wait hook cuts it short.
  */
 #include "service/fetch_retry.h"
 
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "net/network_wait.h"
@@ -22,6 +23,16 @@
 // Short enough that a stop during a pause is felt at once.
 constexpr std::chrono::milliseconds kPauseSlice{20};
 
+// Cuts the first line off `rest` and returns it without its line end. A last
+// line that lacks one is returned as it is.
+std::string_view takeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 // Retry-After as delay-seconds: digits only, nothing around them.
 std::optional<std::chrono::seconds> delaySeconds(std::string_view value) {
     // At most ten digits, so the value always fits a long long; "120" gives 120 s, while "12a", "
@@ -33,27 +44,42 @@
     return std::chrono::seconds(seconds);
 }
 
-// Retry-After as an HTTP date, counted from the moment the answer gives as
-// its own (the server's clock), else from ours. A date already past asks
-// for no wait.
-std::optional<std::chrono::seconds> delayUntilDate(std::string_view value, std::string_view head,
-                                                   std::chrono::system_clock::time_point now) {
+// When the answer was given, in seconds since 1970: the moment it gives as
+// its own (the server's clock), else ours.
+std::int64_t answeredAtSeconds(std::string_view head, std::chrono::system_clock::time_point now) {
+    const auto date = headerIn(head, "Date");
+    const auto own = date ? httpDateSeconds(*date) : std::nullopt;
+    return own.value_or(std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
+}
+
+// Retry-After as an HTTP date, counted from `answeredAt`. A date already
+// past asks for no wait.
+std::optional<std::chrono::seconds> delayUntilDate(std::string_view value, std::int64_t answeredAt) {
     const auto at = httpDateSeconds(value);
     if (!at) return std::nullopt;
-    const auto date = headerIn(head, "Date");
-    const auto answeredAt = date ? httpDateSeconds(*date) : std::nullopt;
-    const std::int64_t from =
-        answeredAt.value_or(std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
     // With the target 30 s after the answer's own Date the wait is 30 s; a target before it gives
     // 0.
-    return std::chrono::seconds(std::max<std::int64_t>(0, *at - from));
+    return std::chrono::seconds(std::max<std::int64_t>(0, *at - answeredAt));
 }
 
-std::optional<std::chrono::seconds> retryAfterIn(std::string_view head, std::chrono::system_clock::time_point now) {
-    const auto value = headerIn(head, "Retry-After");
-    if (!value) return std::nullopt;
-    if (auto seconds = delaySeconds(*value)) return seconds;
-    return delayUntilDate(*value, head, now);
+// The longest wait that a Retry-After line of the head asks for, garbage and
+// waits above `limit` left out. A server and a gateway in front of it may
+// each send a line, and the longer wait suits both.
+std::optional<std::chrono::seconds> retryAfterIn(std::string_view head, std::chrono::system_clock::time_point now,
+                                                 std::chrono::seconds limit) {
+    // Read before the loop below uses the head up.
+    const std::int64_t answeredAt = answeredAtSeconds(head, now);
+    std::optional<std::chrono::seconds> longest;
+    while (!head.empty()) {
+        const auto value = headerLineValue(takeLine(head), "Retry-After");
+        if (!value) continue;
+        auto asked = delaySeconds(*value);
+        if (!asked) asked = delayUntilDate(*value, answeredAt);
+        // Checked line by line: with a limit of 60 s, 20 and 300 give 20 s, not nothing.
+        if (!asked || *asked > limit) continue;
+        longest = std::max(longest.value_or(std::chrono::seconds{0}), *asked);
+    }
+    return longest;
 }
 
 std::chrono::milliseconds scheduledPause(const RetryPolicy& policy, int retry) {
@@ -72,7 +98,7 @@
 
 std::chrono::milliseconds pauseBefore(const RetryPolicy& policy, int retry, std::string_view answerHead,
                                       std::chrono::system_clock::time_point now) {
-    if (const auto asked = retryAfterIn(answerHead, now); asked && *asked <= policy.longestRetryAfter) {
+    if (const auto asked = retryAfterIn(answerHead, now, policy.longestRetryAfter)) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(*asked);
     }
     return scheduledPause(policy, retry);
